The start button's caption is shown exactly as stored, so someone who wants the computer or user name on the button must type it by hand on each machine, and settings copied elsewhere show the wrong name. A caption containing an environment variable, such as %COMPUTERNAME%, should show that variable's value. Names that are not set should stay as typed, and the stored text should keep its %NAME% form.

ReadLabelSettings assigns caption_ straight from Stored("Caption", "Start"), so whatever the user saved is what the label gets. With a stored caption of %COMPUTERNAME%, caption_ is those fourteen characters, percent signs included. Nothing is broken there, but a caption that should differ per machine or user needs a different stored text on each one. Windows already has a notation for this and a call that resolves it, ExpandEnvironmentStringsA, which also fits the ANSI strings that Stored returns.

I expand at the point where caption_ is assigned. The alternative is to expand while the label is being built, but that probably runs on every clock tick and would repeat the work for a value that hardly ever changes. Expanding before saving would be worse: the settings would then hold the name of one machine, and the user could no longer see or edit the variable. Keeping the expansion on the reading side leaves the stored value alone. The cost is that a changed variable appears only when the settings are next read, which is acceptable because a process normally keeps the environment it started with.

The helper, WithVariables, returns the text untouched when it holds fewer than two percent signs, since a name needs one on each side. Otherwise it starts with a buffer of kCaptionLimit + 1 bytes, which is 256, because kCaptionLimit is 255 and is the longest caption the label carries. If the call reports that it needs more, the loop retries with that size plus one, because the ANSI form of the call is documented as wanting a spare byte. A return value of 0 means failure, and then the typed text is used. A caption made up only of variables that are all set but empty would expand to nothing and leave the button without its caption, so that case also falls back to the typed text.

Suppose COMPUTERNAME is DESK7. A stored "%COMPUTERNAME%" gives caption_ the literal "%COMPUTERNAME%" today and "DESK7" afterwards, while "Start on %COMPUTERNAME%" becomes "Start on DESK7". A stored "100%" has a single percent sign and gives "100%" both ways, and the default "Start" is equally unaffected. "%NOSUCHNAME%" stays as typed if no such variable exists, because the system call leaves unknown names in place. The one visible difference for existing settings is a caption that already contains the name of a set variable between percent signs: it now shows the value.

A test should set a variable in its own process, store a caption that uses it, load the settings and check the button's caption, then check that the stored text still has its percent signs. It should also pin down an unset name, a lone percent sign, a variable set to an empty value, and a value longer than 255 characters, which goes through the retry. The button should need no separate sizing work, since its width is probably computed from the finished label.

@@ -28,6 +28,28 @@
 constexpr int kButtonTop = 4, kButtonHeight = 21;
 
 std::string Stored(const char* key, const char* fallback) { return LoadSettingA(kSettingsModule, key, fallback); }
+
+// The caption with each %NAME% replaced by that environment variable's value; a name that is not
+// set stays as typed.
+std::string WithVariables(const std::string& text) {
+  // A name needs a percent sign on each side, so "100%" passes through untouched.
+  if (std::count(text.begin(), text.end(), '%') < 2) return text;
+  std::string out;
+  // The first try has room for the longest caption the label carries, plus the terminating null.
+  DWORD size = DWORD(kCaptionLimit) + 1;
+  for (;;) {
+    out.assign(size, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), out.data(), size);
+    if (needed == 0) return text;
+    if (needed <= size) break;
+    // The ANSI call is documented as wanting one byte more than the text and its null.
+    size = needed + 1;
+  }
+  // Variables that are all empty would leave the button without its caption.
+  if (out[0] == '\0') return text;
+  // Copying up to the null drops the unused rest of the buffer.
+  return std::string(out.c_str());
+}
 
 std::string LocaleText(LCTYPE what, const char* fallback) {
   char buf[16] = "";
@@ -99,7 +121,9 @@
   parts_.caption = ShowsInLabel(Stored("ShowCaption", "-1"));
   parts_.time = ShowsInLabel(Stored("ShowTime", "-1"));
   parts_.date = ShowsInLabel(Stored("ShowDate", "-1"));
-  caption_ = Stored("Caption", "Start");
+  // Only the shown caption is expanded: the stored text keeps its %NAME%, so the input box offers
+  // what the user typed.
+  caption_ = WithVariables(Stored("Caption", "Start"));
   // Only a label with the time or date changes by itself.
   ticking_wanted_ = parts_.time || parts_.date;
 }
